The match screen's bid tests only ever run with a player who has 150 gold, because `PvpRig` signs every client in with that amount. The name `BidButtonsFollowTheGold` promises more than a single purse can show: a bid row that ignored the player's profile and always offered 10, 20, 50 and 100 would still pass. I'd like a rig that can be given a different amount of gold, with 150 staying the default, and a real-input test where a poorer player is not offered 100 and can bid 50.

`PvpRig` builds the signed-in client for these window tests, and its constructor writes `profile.gold = 150` with no way to ask for anything else. `BidButtonsFollowTheGold` depends on that amount twice: once through the rig, and again through the literal 150 that it passes to `bid_buttons` to work out where the buttons stand. The two agree only because both are written as the same number.

One purse cannot show that the row follows the gold. With 150 the test expects four buttons, clicks where a button of 200 would stand and expects no bid, then clicks the fourth button. Suppose the window ignored the profile and always drew 10, 20, 50 and 100. Under the present lines that mistake passes, because the fixed row and the correct row are identical at 150 gold. A second amount, whose row is shorter, separates the two.

The gold belongs in the constructor, because the profile is set there, before any match packet arrives. I could instead let a test call `set_profile` on the app after construction, but it would then have to copy the whole profile, including the id and the public part, and set it again just to alter one number. A defaulted parameter keeps `PvpRig rig;` meaning what it means today, 150 gold, so no other test needs touching. I make the constructor `explicit`, so that a bare number never turns into a rig by accident. The parameter is a `std::int64_t`, which is the type `bid_buttons` takes for the gold, so `<cstdint>` joins the includes. The class comment states 150 gold as a fixed fact and has to say that it is a default.

A second bid test needs the same geometry as the first: the window rectangle, the origin of the row, the measured centres and half the line height. Copying those lines would leave two places to keep in step with the layout, so I move them into a helper, `bid_button_points`, which takes the gold and returns the middle of each button as a `Point`. It still passes the current `rl().gui_layer` and still measures through `button_centres`, so the existing test clicks at the same coordinates as before. Its checks stay: four buttons, nothing sent from the spot beyond the last one, then a click on the fourth.

For the poorer player I choose 60 gold. The affordable amounts are then 10, 20 and 50, so the helper must return three points. I avoid exactly 50 or exactly 100, since whether a button appears when the gold equals its amount is a separate question, and this test should not quietly settle it.

The useful place to click is where the button of 100 would be. The origin of the row depends only on the window rectangle, not on the gold, so the fourth point computed for 150 gold is exactly where a window that ignored the purse would draw its 100. With the correct window a click there hits nothing and no `GamePlayerPlaceBid` is sent. With a row fixed at four buttons, the same click sends a bid of 100 and the test fails. That is the mistake which the 150 gold case cannot notice.

After that, a click on the third point has to send a bid of 50. This half matters as much as the first, because without it a window that drew no buttons at all would pass the check that nothing was sent. The test then expects exactly one bid in the stream, its amount to be 50, and the scene's own `bid` to be 50 as well, which mirrors what the 150 gold test expects of the state with 100.

Both counts are asserted before any point is indexed, so a change in the offered amounts fails with a clear size mismatch instead of reading past the end of a vector. The new test sits in `WindowClientPvp` because it uses real clicks, and it waits for `pvp_bid` to finish opening before computing positions, as the existing one does. It adds one more window opening and two clicks to the suite, which I consider a fair price for a test whose name then holds.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -89,11 +90,11 @@
 }
 
 // The App, the network manager and the match screen, the client signed in as
-// "me" (Ada, 150 gold) with the catalogue loaded, and the stream's far end
-// read back as packets.
+// "me" (Ada, 150 gold unless told otherwise) with the catalogue loaded, and
+// the stream's far end read back as packets.
 class PvpRig {
   public:
-    PvpRig() {
+    explicit PvpRig(std::int64_t gold = 150) {
         container_ = whole_run_container(std::vector<std::string>{"client_tests"});
         network_ = std::make_shared<client::network::NetworkManager>(container_);
         container_->insert(network_);
@@ -107,7 +108,7 @@
         for (const Card& card : catalogue) app->store_card(card);
         common::model::PlayerProfile profile;
         profile.id = Id{"me"};
-        profile.gold = 150;
+        profile.gold = gold;
         profile.public_ = {Id{"me"}, "Ada", 1012, 14, 9, 5};
         app->set_profile(profile);
         app->alter_state([](client::app::GlobalState& global) {
@@ -413,23 +414,30 @@
     return centres;
 }
 
+// The middle of each button the open bid window shows for that much gold.
+std::vector<Point> bid_button_points(std::int64_t gold) {
+    const Point origin = client::scene::pvp::bid_buttons_origin(client::scene::pvp::bid_window_rect(rl().screen));
+    const auto row = client::scene::pvp::bid_buttons(rl().gui_layer, gold);
+    std::vector<Point> points;
+    for (const float x : button_centres(row, origin.x, client::scene::pvp::kBidButtonLine)) {
+        points.push_back({x, origin.y + client::scene::pvp::kBidButtonLine / 2});
+    }
+    return points;
+}
+
 TEST_F(WindowClientPvp, BidButtonsFollowTheGold) {
     PvpRig rig;  // 150 gold: 10, 20, 50 and 100
     rig.found();
     ASSERT_TRUE(rig.window_settled("pvp_bid"));
-    const Rect window = client::scene::pvp::bid_window_rect(rl().screen);
-    const Point origin = client::scene::pvp::bid_buttons_origin(window);
-    const auto buttons = client::scene::pvp::bid_buttons(rl().gui_layer, 150);
-    const std::vector<float> centres = button_centres(buttons, origin.x, client::scene::pvp::kBidButtonLine);
-    ASSERT_EQ(centres.size(), 4u);
-    const float y = origin.y + client::scene::pvp::kBidButtonLine / 2;
+    const std::vector<Point> buttons = bid_button_points(150);
+    ASSERT_EQ(buttons.size(), 4u);
 
     // Where a button of 200 would stand there is none.
-    rig.click({centres[3] + (centres[3] - centres[2]), y});
+    rig.click({buttons[3].x + (buttons[3].x - buttons[2].x), buttons[3].y});
     rig.frames_for(300ms);
     EXPECT_TRUE(rig.sent<packet::GamePlayerPlaceBid>().empty());
 
-    rig.click({centres[3], y});
+    rig.click(buttons[3]);
     ASSERT_TRUE(rig.frames_until([&] { return !rig.sent<packet::GamePlayerPlaceBid>().empty(); }));
     rig.frames_for(300ms);
     const auto bids = rig.sent<packet::GamePlayerPlaceBid>();
@@ -437,6 +445,28 @@
     EXPECT_EQ(bids[0].msg.id, Id{"m1"});
     EXPECT_EQ(bids[0].msg.bid, 100);
     EXPECT_EQ(rig.pvp->state().bid, 100);
+}
+
+TEST_F(WindowClientPvp, BidButtonsStopWhereTheGoldEnds) {
+    PvpRig rig(60);  // 10, 20 and 50
+    rig.found();
+    ASSERT_TRUE(rig.window_settled("pvp_bid"));
+    const std::vector<Point> buttons = bid_button_points(60);
+    ASSERT_EQ(buttons.size(), 3u);
+    const std::vector<Point> richer = bid_button_points(150);
+    ASSERT_EQ(richer.size(), 4u);
+
+    // Where 150 gold has its button of 100 there is none.
+    rig.click(richer[3]);
+    rig.frames_for(300ms);
+    EXPECT_TRUE(rig.sent<packet::GamePlayerPlaceBid>().empty()) << "60 gold does not afford 100";
+
+    rig.click(buttons[2]);
+    ASSERT_TRUE(rig.frames_until([&] { return !rig.sent<packet::GamePlayerPlaceBid>().empty(); }));
+    const auto bids = rig.sent<packet::GamePlayerPlaceBid>();
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].msg.bid, 50);
+    EXPECT_EQ(rig.pvp->state().bid, 50);
 }
 
 TEST_F(WindowClientPvp, HandCardsArePlayedByDragAndDoubleClick) {
